The skin picture tests leave gaps in what they prove. The program folder test accepts any file longer than 8 bytes, so a picture that is cut short, is not a PNG or has an outdated size passes, although the widgets divide these strips into frames by width. I want each generated picture checked in the folders it is meant for: present, a complete PNG, and of the generator's size. The listed files and the contact sheet should be complete PNGs too. A wrongly sized picture or sheet should also fail cleanly instead of being read past its end, and a test that stops early should still free its pictures.

The weakest check is the one on the program folder. For each listed name it reads the file and then expects `bytes.size()` to be greater than 8. That proves that something is at the path, but not that it is a picture. The contact sheet gets even less, because only the success of the read is checked.

Consider a 200-byte text file saved as `basic/btn.png`. Under the present lines `ReadWholeFile` succeeds and 200 is greater than 8, so both expectations pass. Under the new lines `PngSize` compares the first 16 bytes with the PNG signature and the start of the header chunk, finds a mismatch and returns false, and the test names the file. A real picture cut off halfway also passes today. It fails afterwards, because its last 12 bytes do not begin with the empty `IEND` chunk.

Size matters as much as format. An entry carries `width`, `height` and `frameWidth`, and the widgets index a strip by frame. Suppose an entry says 80 pixels wide with frames of 20, but the folder still holds a 60-pixel strip from an earlier build. The existing rendering test passes, because it draws the entry afresh in memory, and the folder test passes because the file exists. The new test reads 60 from the file's header, compares it with 80 and fails.

I take the list for the new test from `SkinImages()` and not from the `wanted` table. Each entry has `inBasic` and `inSkin`, documented as the folders it is written to, so the generator itself says where each picture belongs. The `wanted` table stays as it is, because it records something else: where the widgets look. If someone clears a flag in the generator by mistake, the new test follows the flag and stays quiet, whereas the table still fails. The two tests therefore complement each other.

Decoding the files fully and comparing pixels with a fresh rendering would be stronger still. It would need a PNG decoder in this test, and neither `ImageBuffer.h` nor `File.h` declares one. The header has a fixed layout: an 8-byte signature, a chunk length of 13, the name `IHDR`, then width and height with the high byte first, at offsets 16 and 20. Reading that by hand takes a few lines and answers the question of size. I accept that damage in the middle of the compressed data goes unnoticed.

The smallest length that `PngSize` accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. The length is tested first, so an empty vector from a failed read returns false before any iterator is moved. The new limit is stricter than the old one, so replacing the expectation on more than 8 bytes gives nothing away.

The second problem is in the contact sheet test. The two checks on the sheet's size are `EXPECT_GE`, which report a failure and carry on, and the next step reads a pixel at a fixed position. That position is x = 316 and y = 71. If `BuildContactSheet` returned a sheet of 200 by 60, both expectations would fail, and then the test would read byte (71 * 200 + 316) * 4 + 1 = 58065 of a buffer that holds 48000. A clear failure could thus turn into a crash.

With `ASSERT_GE` the test stops at the size check. The required minimum is 363 by 80, which covers the pixel at 316, 71, so a sheet that passes is always large enough for the read. The comment there says that the pixel is white, but only the green byte is checked. I check blue, green and red, since the picture is painted with `Grey(255)` and all three should come out at 255.

The frame loop in the first test has a similar weakness. It walks columns up to `s.width` while the buffer is `im.width` wide, and the mismatch is probably only reported as a non-fatal failure earlier on. I skip the frame scan when the widths differ. I do not stop the whole test there, because the loop runs over the entire list, and a maintainer wants to see the other broken pictures in the same run.

Fatal assertions have a cost with the present buffers. `ImageBuffer8` is plain data that its holder must free, and the tests do so with `FreeImageBuffer` as their last step. An assertion that returns early skips that step: if `BuildContactSheet` fails today, `a` and `b` are never freed. Turning more checks into assertions would add more such paths, so ownership has to be settled together with the checks.

I introduce `Picture`, a small struct in the anonymous namespace that derives from `ImageBuffer8` and frees itself in its destructor. Deriving suits this file because `RenderSkinImage`, `ToImage` and `BuildContactSheet` take an `ImageBuffer8` by reference or pointer, so a `Picture` can be passed to them directly and `im.width` reads as before. Copying is deleted, since two holders of the same pixels would free them twice. When rendering fails, the destructor gets a record that is probably still empty, and freeing a null allocation should be harmless.

`Picture` is also the natural home for the pixel offset, which the tests spell out as `(size_t(y) * im.width + x) * 4` in several places. `At` returns the four bytes of a pixel, and `Ink` counts the pixels of a column range whose alpha is above 64, the same threshold as today. The mask test moves from a flat index to x and y, visits the same pixels, and can now say in its failure message where red and alpha differ. The conditions in the indicator and tiling tests do not change.

The folder tests depend on the build having run. The present message already tells the reader to build the `zendra_resources` target, and I repeat that hint for the size check, because a stale folder is the likeliest reason for a mismatch. I assume that nothing else in the build writes other pictures over the generated ones, and that still has to be checked in the build files. Two entries with the same name, the same folder and different sizes would also fail, and rightly so, because one would overwrite the other.

The new code needs `std::equal`, `std::begin` and `std::vector`, so I include the matching standard headers explicitly, along with those for the fixed-width integers and `std::pair`. Nothing outside the tests changes. The checks that matter most are the complete PNG and the two dimensions for each folder an entry names, since those catch a folder that no longer matches the generator.

@@ -7,14 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Name(const tools::SkinImage& s)
 {
     return platform::Utf16ToUtf8(s.name);
+}
+
+// A picture that frees its pixels however the test holding it ends, so that any check may stop
+// the test.
+struct Picture : ImageBuffer8 {
+    Picture() = default;
+    ~Picture() { FreeImageBuffer(*this); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The B, G, R and A bytes of a pixel.
+    const uint8_t* At(int x, int y) const { return data + (size_t(y) * width + x) * 4; }
+    // How many pixels of the columns [x0, x1) are more than a quarter opaque.
+    int Ink(int x0, int x1) const
+    {
+        int ink = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x)
+                ink += At(x, y)[3] > 64;
+        return ink;
+    }
+};
+
+// Reads a file of the program folder, which the zendra_resources target writes.
+bool ReadProgramFile(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    return platform::ReadWholeFile(platform::Utf8ToUtf16(std::string(ZENDRA_BINARY_DIR) + "/zendra/" + name), bytes);
+}
+
+// The size in a PNG file's header; false when the bytes do not begin and end as a PNG file does.
+bool PngSize(const std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    // The signature (8 bytes), then the header chunk (25): its length, its name, the width and
+    // the height, high byte first. The closing chunk (12) is empty.
+    static const uint8_t head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    static const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    if (bytes.size() < 8 + 25 + 12 || !std::equal(std::begin(head), std::end(head), bytes.begin()) ||
+        !std::equal(std::begin(tail), std::end(tail), bytes.end() - 12))
+        return false;
+    auto number = [&](size_t at) {
+        return int((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+                   uint32_t(bytes[at + 3]));
+    };
+    width = number(16);
+    height = number(20);
+    return true;
 }
 
 // Draws the picture of that name; false when there is none.
@@ -41,7 +91,7 @@
     size_t seen = 0;
     for (const tools::SkinImage& s : tools::SkinImages()) {
         SCOPED_TRACE(Name(s));
-        ImageBuffer8 im;
+        Picture im;
         ASSERT_TRUE(tools::RenderSkinImage(s, im));
         EXPECT_EQ(im.width, s.width);
         EXPECT_EQ(im.height, s.height);
@@ -54,11 +104,10 @@
             EXPECT_EQ(frameWidth, it->second.first);
             EXPECT_GE(s.width / frameWidth, it->second.second);
         }
+        if (im.width != s.width)
+            continue; // reported above; the frames cannot be told apart at another width
         for (int f = 0; f < s.width / frameWidth; ++f) {
-            int ink = 0;
-            for (int y = 0; y < im.height; ++y)
-                for (int x = f * frameWidth; x < (f + 1) * frameWidth; ++x)
-                    ink += im.data[(size_t(y) * im.width + x) * 4 + 3] > 64;
+            const int ink = im.Ink(f * frameWidth, (f + 1) * frameWidth);
             // The first panel-button frame is the plain (invisible) background on purpose, the
             // blank cursor is blank, and no tool uses the tool strip's frames 5, 11 and 17.
             const bool spareToolFrame = Name(s) == "toolbar.png" && (f == 5 || f == 11 || f == 17);
@@ -66,7 +115,6 @@
                 EXPECT_GT(ink, 0) << "frame " << f;
             }
         }
-        FreeImageBuffer(im);
     }
     EXPECT_EQ(seen, frames.size());
 }
@@ -79,15 +127,16 @@
     const std::pair<const char16_t*, bool> masks[] = {{u"digi.png", true}, {u"smalldigi.png", false}, {u"btn.png", true}};
     for (const auto& [name, soft] : masks) {
         SCOPED_TRACE(platform::Utf16ToUtf8(name));
-        ImageBuffer8 im;
+        Picture im;
         ASSERT_TRUE(RenderByName(name, im));
         int partial = 0;
-        for (uint32_t i = 0; i < im.pixelCount; ++i) {
-            EXPECT_EQ(im.data[i * 4 + 2], im.data[i * 4 + 3]);
-            partial += im.data[i * 4 + 2] > 0 && im.data[i * 4 + 2] < 255;
-        }
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                const uint8_t* p = im.At(x, y);
+                EXPECT_EQ(p[2], p[3]) << x << "," << y;
+                partial += p[2] > 0 && p[2] < 255;
+            }
         EXPECT_EQ(partial > 0, soft);
-        FreeImageBuffer(im);
     }
 }
 
@@ -95,12 +144,12 @@
 {
     // Frames 6 and 7 of the indicator strip (16 and 17 of the icon strip: the sub-menu arrow and
     // the check mark) are coverage; the others are blended pictures.
-    ImageBuffer8 im;
+    Picture im;
     ASSERT_TRUE(RenderByName(u"indicator.png", im));
     int softInked = 0, softBlended = 0;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            const uint8_t* p = im.data + (size_t(y) * im.width + x) * 4;
+            const uint8_t* p = im.At(x, y);
             bool soft = p[3] > 0 && p[3] < 255;
             if (x >= 72 && x < 96) {
                 EXPECT_EQ(p[2], p[3]) << x << "," << y;
@@ -111,28 +160,26 @@
         }
     EXPECT_GT(softInked, 0);
     EXPECT_GT(softBlended, 0);
-    FreeImageBuffer(im);
 }
 
 TEST(SkinImagesTest, ContactSheetShowsEveryPictureAtThreeScales)
 {
-    ImageBuffer8 a, b;
+    Picture a, b;
     tools::SkinCanvas ca(10, 4), cb(30, 20);
     ca.FillRoundRect(0, 0, 10, 4, 0, tools::Grey(255));
     cb.FillRoundRect(0, 0, 30, 20, 0, tools::Grey(255));
     ASSERT_TRUE(ca.ToImage(a));
     ASSERT_TRUE(cb.ToImage(b));
-    ImageBuffer8 sheet;
+    Picture sheet;
     ASSERT_TRUE(tools::BuildContactSheet({{u"a", &a}, {u"b", &b}}, sheet));
-    // Label column, then scale 1, 1.5, 2 with gaps, then the light patch.
-    EXPECT_GE(sheet.width, 150 + 30 + 45 + 60 + 3 * 16 + 30);
-    EXPECT_GE(sheet.height, 16 + 40 + 3 * 8);
+    // Label column, then scale 1, 1.5, 2 with gaps, then the light patch. A smaller sheet does
+    // not hold the pixel read below.
+    ASSERT_GE(sheet.width, 150 + 30 + 45 + 60 + 3 * 16 + 30);
+    ASSERT_GE(sheet.height, 16 + 40 + 3 * 8);
     // The widest row's scale-2 copy of b is white.
     int x = 150 + 30 + 16 + 45 + 16 + 59, y = 8 + 16 + 8 + 39;
-    EXPECT_EQ(sheet.data[(size_t(y) * sheet.width + x) * 4 + 1], 255);
-    FreeImageBuffer(a);
-    FreeImageBuffer(b);
-    FreeImageBuffer(sheet);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sheet.At(x, y)[c], 255) << "channel " << c;
 }
 
 TEST(SkinImagesTest, TiledPicturesRepeatAPlainBand)
@@ -142,10 +189,10 @@
     // max(10, (size - 30) / 2) wide, starting at (size - band) / 2.
     for (const char16_t* name : {u"frame.png", u"btn.png", u"roundframe.png", u"tip.png", u"scrollbar.png"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(name));
-        ImageBuffer8 im;
+        Picture im;
         ASSERT_TRUE(RenderByName(name, im));
         auto px = [&](int x, int y) {
-            const uint8_t* p = im.data + (size_t(y) * im.width + x) * 4;
+            const uint8_t* p = im.At(x, y);
             return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
         };
         int bh = std::max(10, (im.height - 30) / 2), sy = (im.height - bh) / 2;
@@ -156,7 +203,6 @@
         for (int y = 0; y < im.height; ++y)
             for (int x = sx + 1; x < std::min(im.width, sx + bw); ++x)
                 EXPECT_EQ(px(x, y), px(sx, y)) << "column band at " << x << "," << y;
-        FreeImageBuffer(im);
     }
     // The dialog's title bar (25 rows and its rule) lies in the frame's top corner.
     for (const tools::SkinImage& i : tools::SkinImages()) {
@@ -170,7 +216,6 @@
 {
     // Where the widgets look: basic/ for what the UI resources and most widgets load, skin/ for
     // the pictures looked for there only (a start without them fails), both for the rest.
-    const std::string program = std::string(ZENDRA_BINARY_DIR) + "/zendra/";
     const std::pair<const char*, const char*> wanted[] = {
         {"basic", "frame.png"},      {"basic", "btn.png"},        {"basic", "roundframe.png"}, {"basic", "tabtitlebk.png"},
         {"basic", "scrollbar.png"},  {"basic", "digi.png"},       {"basic", "smalldigi.png"},  {"basic", "checkbox.png"},
@@ -185,11 +230,35 @@
         {"skin", "editview.png"},    {"skin", "selection.png"},   {"basic", "cursor138.png"},
     };
     for (const auto& [folder, name] : wanted) {
+        const std::string file = std::string(folder) + "/" + name;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(program + folder + "/" + name), bytes))
-            << folder << "/" << name << " (build the zendra_resources target)";
-        EXPECT_GT(bytes.size(), 8u);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadProgramFile(file, bytes)) << file << " (build the zendra_resources target)";
+        EXPECT_TRUE(PngSize(bytes, width, height)) << file << " is not a complete PNG file";
     }
     std::vector<uint8_t> sheet;
-    EXPECT_TRUE(platform::ReadWholeFile(platform::Utf8ToUtf16(program + "contact-sheet.png"), sheet));
-}
+    int sheetWidth = 0, sheetHeight = 0;
+    EXPECT_TRUE(ReadProgramFile("contact-sheet.png", sheet));
+    EXPECT_TRUE(PngSize(sheet, sheetWidth, sheetHeight));
+}
+
+TEST(SkinImagesTest, WrittenPicturesHaveTheGeneratorsSizes)
+{
+    // The widgets divide the files into frames by width: a file of another size than its entry
+    // (a folder from an earlier build) would show pieces of two frames.
+    for (const tools::SkinImage& s : tools::SkinImages()) {
+        const std::pair<const char*, bool> folders[] = {{"basic/", s.inBasic}, {"skin/", s.inSkin}};
+        for (const auto& [folder, written] : folders) {
+            if (!written)
+                continue;
+            const std::string file = folder + Name(s);
+            SCOPED_TRACE(file + " (build the zendra_resources target)");
+            std::vector<uint8_t> bytes;
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadProgramFile(file, bytes));
+            EXPECT_TRUE(PngSize(bytes, width, height));
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
+        }
+    }
+}
